The wide formatter does not honour the two common printf layout flags. A zero before the width, as in %05d, is accepted but the number is padded with spaces. A minus, as in %-5d, is not understood: the directive appears in the output as written and its argument goes to the next directive. Texts therefore cannot show zero-filled numbers or left-aligned columns. Please support zero filling for %d, with the sign before the zeros, and left alignment for %d and %s. When both flags are given, left alignment wins. %s keeps padding with spaces, and directives without these flags must format as they do today.

The formatter reads a directive as a percent sign, an optional run of digits and a kind character. The digit loop starts right behind the percent sign and accepts every character from 0 to 9, so a leading zero is just another digit of the width. In %05d the loop computes 0 and then 5, and nothing records that the zero was there. putNumber receives only the value and the width, and its padding loop always emits spaces. The comment at the top says that whatever is not understood is copied as it stands, yet here the zero is neither honoured nor copied.

The minus fails differently. It is not a digit, so the width stays 0 and the minus itself becomes the kind. Since it is neither d nor s, the percent sign is copied and the scan goes on with ordinary text. No argument is consumed on that path, so the next valid directive takes the one that was meant for this field. With the format "%-5d|%d" and the arguments 42 and 7, the present result is "%-5d|42": the first field is unformatted and the second shows the wrong number.

Both problems come from the same place: a directive carries only a width, and there is no step that reads flags. I want a small Field struct with leftAlign, zeroFill and width, and a parseField function that fills it and returns the position of the kind. The main loop then keeps its test of the kind, and putNumber takes the whole Field instead of a bare width. Adding two more local variables to the loop would also work, but that loop already handles copying, kinds and arguments, and two extra parameters on putNumber would be easy to swap at a call.

parseField first consumes any run of minus signs and zeros, in any order, and then reads the digits of the width. Consuming the leading zeros as flags does not change the width, because they add nothing to its value: %007d still has width 7. A zero inside the width, as in %10d, comes after a nonzero digit and is therefore read by the digit loop. The limit that stops the width from growing once it reaches 1000 moves over unchanged, so a very long run of digits still cannot overflow the int.

For numbers, the sign needs care. Today the minus sign is stored in the digits array behind the reversed digits, so it comes out directly before the first digit. If I kept that and only swapped the space for a zero, -42 in %05d would give "00-42". So putNumber has to emit the sign as a step of its own: leading spaces if the field is right-aligned without zeros, then the sign, then any zeros, then the digits, then trailing spaces if the field is left-aligned. The padding is the width minus the digit count and minus one more for a negative value.

With those rules, 42 in %05d changes from three spaces and "42" to "00042", and -42 changes from two spaces and "-42" to "-0042". Both results are five characters long, as before. The format "%-5d|%d" with 42 and 7 now gives "42", three spaces, "|" and "7", so each argument reaches its own field. A plain %5d with -42 still gives two spaces and "-42", because without zeroFill the leading spaces come before the sign exactly as they do now.

When both flags appear, left alignment wins, which is also what printf does. Zeros behind a number would change the value a reader sees, so they are never an option there. For %s a zero flag has no useful meaning. Today %05s pads with spaces, and I keep that by having the text branch look only at leftAlign and width.

The repeated padding loops become a fill function on WideSink that writes through put. That matters for the buffer limit, because put drops whatever does not fit, so the trailing spaces of a left-aligned field are cut as safely as leading ones. With a capacity of 4, 42 in %05d stores "000" and the terminator. A zero or negative count writes nothing, so a value wider than its field is still shown in full.

Unknown directives must still come out as written. For "%-x" the flag is now read before the kind is rejected, but the copy runs from the percent sign up to the kind, and the x then follows as ordinary text, so the output is the same as before. An argument of the wrong kind also still shows the whole directive, flags included. The visible changes are therefore limited to %d with a leading zero and a nonzero width, and to %d or %s with a minus. Both backends draw their text through formatWide, so they gain the flags together. It still has to be checked that no existing game text contains such a directive and relies on the old output.

The declaration's comment in the platform header lists %d, %Nd, %s and %%, and should mention the flags in a follow-up; the comment at the top of the implementation has to change now. Tests should pin down %05d for 42 and -42, %-5d and %-5s followed by another directive, both flags in either order, %05s with spaces, "%-x" copied unchanged, and a zero-filled number cut by a small buffer.

@@ -1,5 +1,7 @@
 // printf-style formatting of wide text, the one formatter behind wsprintfW
-// and renderText. Only what the game's texts use is understood; anything else
+// and renderText. Understood are %d and %s, each with an optional width and
+// the flags - (left-aligned) and 0 (a number filled up with zeros), and %%;
+// anything else
 // is copied as it stands, so a stray % can never read an argument it lacks.
 #include "platform/platform.h"
 
@@ -17,12 +19,37 @@
     void put(char16_t c) {
         if (length + 1 < capacity) buffer[length++] = c;
     }
+    // Nothing for a count of 0 or less.
+    void fill(char16_t c, long count) {
+        for (; count > 0; --count) put(c);
+    }
     void put(const char16_t* begin, const char16_t* end) {
         for (const char16_t* p = begin; p < end; ++p) put(*p);
     }
 };
 
-void putNumber(WideSink& sink, int32_t value, int width) {
+// How a directive lays out its value.
+struct Field {
+    bool leftAlign = false;
+    bool zeroFill = false;  // numbers only, and only when right-aligned
+    int width = 0;
+};
+
+// Reads the flags and the width behind a %; returns where the kind stands.
+const char16_t* parseField(const char16_t* p, Field& field) {
+    while (*p == u'-' || *p == u'0') {
+        if (*p == u'-') field.leftAlign = true;
+        else field.zeroFill = true;
+        ++p;
+    }
+    while (*p >= u'0' && *p <= u'9') {
+        if (field.width < 1000) field.width = field.width * 10 + (*p - u'0');
+        ++p;
+    }
+    return p;
+}
+
+void putNumber(WideSink& sink, int32_t value, const Field& field) {
     char16_t digits[12];
     int count = 0;
     int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
@@ -30,9 +57,14 @@
         digits[count++] = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) digits[count++] = u'-';
-    for (int pad = width - count; pad > 0; --pad) sink.put(u' ');
+    // The sign counts towards the width; spaces go before it, zeros behind.
+    const int pad = field.width - count - (value < 0 ? 1 : 0);
+    const bool zeros = field.zeroFill && !field.leftAlign;
+    if (!field.leftAlign && !zeros) sink.fill(u' ', pad);
+    if (value < 0) sink.put(u'-');
+    if (zeros) sink.fill(u'0', pad);
     while (count > 0) sink.put(digits[--count]);
+    if (field.leftAlign) sink.fill(u' ', pad);
 }
 
 }  // namespace
@@ -54,11 +86,8 @@
             ++p;
             continue;
         }
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9') {
-            if (width < 1000) width = width * 10 + (*p - u'0');
-            ++p;
-        }
+        Field field;
+        p = parseField(p, field);
         char16_t kind = *p;
         if (kind != u'd' && kind != u's') {
             sink.put(directive, p);
@@ -73,13 +102,15 @@
         }
         const FormatArg& arg = *next++;
         if (kind == u'd' && arg.kind == FormatArg::Int) {
-            putNumber(sink, arg.number, width);
+            putNumber(sink, arg.number, field);
         } else if (kind == u's' && arg.kind == FormatArg::Text) {
             const char16_t* text = arg.text != nullptr ? arg.text : u"";
             const char16_t* end = text;
             while (*end != 0) ++end;
-            for (long pad = width - (end - text); pad > 0; --pad) sink.put(u' ');
+            const long pad = field.width - (end - text);
+            if (!field.leftAlign) sink.fill(u' ', pad);
             sink.put(text, end);
+            if (field.leftAlign) sink.fill(u' ', pad);
         } else {
             sink.put(directive, p);
         }
